When a PDF page is drawn into a rect that is larger than the canvas, the whole requested area is rendered at no more than the canvas's pixel size and then enlarged. Zooming into a page therefore gives a blurry picture, although most of the rendered pixels fall outside the canvas. A rect that reaches beyond the canvas should show its visible part at the canvas's full resolution, in the same place and at the same scale as now. Rects that lie wholly inside the canvas, or miss it entirely, should behave as they do today.

`draw` asks `imageOfArea` for the whole of `from` and picks the pixel size with the `pixels` lambda. The lambda rounds each side of `rect` up and clamps it between 1 and the canvas side. `drawPixels` then stretches that image over the whole of `rect`. While `rect` fits on the canvas, the image has about one pixel for each canvas pixel. Once `rect` is larger than the canvas, the clamp takes effect and the image is enlarged.

The comment at the top of `draw` admits this: what is larger than the canvas is drawn as coarse as it may be. The clamp itself is reasonable, because it bounds the cost of a huge `rect`. The real cause is that the pixel budget is spent on the whole of `from`, although only the part that lands on the canvas can be seen.

Take a canvas of 1000 by 1000 pixels, a `rect` of `{{0, 0}, {5000, 5000}}` and a `from` of `{{0, 0}, {500, 500}}`. Today all 500 points become 1000 pixels on each side, which is 2 pixels per point, and the image is then enlarged five times. Only a fifth of each side ends up on the canvas. The same 1000 by 1000 pixels could cover just the visible 100 by 100 points at 10 pixels per point, which is exactly the scale that `rect` asks for.

I therefore want to cut `rect` to the canvas first, cut `from` by the same proportion, and run the existing rendering and drawing steps on the two cut rectangles. Raising the upper bound of the clamp would also give a sharper picture, but its cost would grow with the zoom, and most of the pixels would still be thrown away. With the cut, no side of a visible image needs more pixels than the canvas has, so the present bound on the image size holds.

The mapping needs no vertical flip. Canvas coordinates count from the lower left corner, and the area given to `imageOfArea` is also measured from the lower left corner of the page as shown. The horizontal and vertical directions can therefore share the same arithmetic. Each direction has a start and a length, the scale is the page length divided by the canvas length, and the new page start moves by the amount cut off at the low end times that scale.

A `rect` that sticks out on the left shows why the start matters. With the same canvas, a `rect` of `{{-2000, 0}, {5000, 500}}` and a `from` of `{{0, 0}, {500, 50}}`, the present code renders 1000 by 500 pixels, so it has 2 pixels per point across but 10 upwards. After the cut, the visible rectangle is `{{0, 0}, {1000, 500}}` and the page area is `{{200, 0}, {100, 50}}`. The image still has 1000 by 500 pixels, but now it has 10 pixels per point in both directions.

Rounding needs care where nothing is cut. If the length were recomputed as end minus start, a length of exactly 100 could come back a tiny bit larger, and `std::ceil` would turn that into 101 pixels. A direction that lies wholly on the canvas must therefore return its original start and length, and the page side that belongs to it must stay untouched as well. Ordinary drawing then passes exactly the same numbers to `imageOfArea` and `drawPixels` as before. A side that really is cut may still gain a pixel through rounding, which costs a very slight resampling and nothing worse.

A `rect` that misses the canvas has no visible part, and the cut gives a length of zero or less in at least one direction. Returning true at once would be cheaper, but a page that cannot be rendered would then no longer give false or set `*error`. That is a different result from today's, and nobody needs it for sharper zooming. I keep the uncut rectangles in that case, and this is also why the upper clamp in `pixels` has to stay. Writing the test as a negated "greater than zero" also sends lengths that are not numbers down the old path.

The last step has to follow the cut consistently. `drawPixels` receives the size of the image in points and the part of it to draw, and both come from `from.size` now. Both must come from the cut page area instead, and the target must be the cut rectangle. If only the page area changed, the visible piece would be stretched over the whole `rect`. The operation and `fraction` are passed on as they are, and the lock still covers only the rendering. The comments that describe the enlarging become false and need rewriting.

One thing still has to be checked. At extreme zoom the page area becomes a tiny fraction of a point, and the engine behind `imageOfArea` is then asked for a very large scale. It probably copes, since the picture itself stays small, but a test with a `rect` many thousand times wider than the canvas would settle it.

Tests should compare a zoomed drawing with the same page area drawn directly onto the full canvas, since both should now look alike. A page with a sharp edge away from the corner, drawn into a `rect` with a negative origin, pins down the offset in both directions. Two further cases guard what must not move: a `rect` inside the canvas keeps its pixels, and one that lies wholly outside still leaves the canvas alone and gives the same answer.

@@ -16,6 +16,48 @@
   PDFLimits limits;
   limits.deadline = deadline;
   return limits;
+}
+
+// A stretch in one direction, of the canvas or of the page.
+struct Extent {
+  double start;
+  double length;
+  friend bool operator==(const Extent &, const Extent &) = default;
+};
+
+// The part of `extent` between 0 and `most`. When all of it lies there it comes back as it is, so that no
+// rounding adds a pixel. The length is not positive when nothing of it lies there.
+Extent cutToCanvas(const Extent &extent, double most) {
+  const double end = extent.start + extent.length;
+  if (extent.start >= 0 && end <= most) return extent;
+  const double start = std::max(extent.start, 0.0);
+  return {start, std::min(end, most) - start};
+}
+
+// The part of `page` that lands on `visible` when the whole of `page` fills `whole`.
+Extent pageExtentIn(const Extent &visible, const Extent &whole, const Extent &page) {
+  if (visible == whole) return page;
+  const double scale = page.length / whole.length;
+  return {page.start + (visible.start - whole.start) * scale, visible.length * scale};
+}
+
+// A rectangle of the canvas, and the area of the page that fills it.
+struct DrawnPart {
+  NSRect rect;
+  NSRect from;
+};
+
+// What can be seen of `whole` on a canvas of that size; `whole` itself when it misses the canvas.
+DrawnPart visiblePart(const DrawnPart &whole, double width, double height) {
+  const Extent x{whole.rect.origin.x, whole.rect.size.width};
+  const Extent y{whole.rect.origin.y, whole.rect.size.height};
+  const Extent visibleX = cutToCanvas(x, width);
+  const Extent visibleY = cutToCanvas(y, height);
+  if (!(visibleX.length > 0 && visibleY.length > 0)) return whole;
+  const Extent pageX = pageExtentIn(visibleX, x, {whole.from.origin.x, whole.from.size.width});
+  const Extent pageY = pageExtentIn(visibleY, y, {whole.from.origin.y, whole.from.size.height});
+  return {{{visibleX.start, visibleY.start}, {visibleX.length, visibleY.length}},
+          {{pageX.start, pageY.start}, {pageX.length, pageY.length}}};
 }
 
 }  // namespace
@@ -77,28 +119,33 @@
 
 bool NSPDFImageRep::draw(NSGraphicsContext &context, const NSRect &rect, const NSRect &from,
                          NSCompositingOperation operation, double fraction, NSError *error) const {
-  // What is larger than the canvas is drawn as coarse as it may be, and enlarged.
+  // Of what reaches beyond the canvas only the visible part is rendered, as finely as the canvas shows it.
   const auto pixels = [](double canvas, std::uint32_t most) {
-    // Each side is rounded up, then kept between 1 pixel and the canvas side. A 5000-point-wide
-    // rect on a 1000-pixel canvas renders 1000 pixels and is enlarged when drawn; 0.3 points gives
-    // 1 pixel.
+    // Each side is rounded up, then kept between 1 pixel and the canvas side; 0.3 points gives
+    // 1 pixel. A visible part is never larger than the canvas; the upper bound is for a rect that
+    // misses the canvas and is therefore not cut.
     return static_cast<std::uint32_t>(std::clamp<double>(std::ceil(canvas), 1, most));
   };
   CGContext &canvas = context.CGContextToDraw();
+  // A 5000-point-wide rect at the left edge of a 1000-pixel canvas becomes 1000 points wide here,
+  // with the left fifth of `from`.
+  const DrawnPart part = visiblePart({rect, from}, canvas.width(), canvas.height());
   CGImage image;
   {
     // The lock covers only rendering the page; compositing onto the canvas below happens without
     // it.
     const std::scoped_lock lock(mutex_);
     image = document_->pageAtIndex(0).imageOfArea(
-        from, pixels(rect.size.width, canvas.width()), pixels(rect.size.height, canvas.height()),
+        part.from, pixels(part.rect.size.width, canvas.width()),
+        pixels(part.rect.size.height, canvas.height()),
         {.shouldAntialias = context.shouldAntialias, .deadline = context.deadline}, error);
   }
   // imageOfArea has already set `*error` when it gives no image.
   if (!image) return false;
-  // The image shows only the area `from`, so its size in points is from.size and the whole of it
-  // is drawn.
-  detail::drawPixels(context, rect, image, from.size, {{0, 0}, from.size}, operation, fraction);
+  // The image shows only the area `part.from`, so its size in points is part.from.size and the
+  // whole of it is drawn.
+  detail::drawPixels(context, part.rect, image, part.from.size, {{0, 0}, part.from.size}, operation,
+                     fraction);
   return true;
 }
 
